The test database support repeats its own setup rules. The server host is worked out from the environment in three places, database creation with its fatal error is written twice, unique file names are built twice, and a module is opened with the same arguments three times. The shared read and write rights are also listed twice. A change to one of these rules can easily miss a place, and the template, the empty databases and the copies would then no longer match. Please state each of these rules once. Paths, rights, error texts and the behaviour tests get must stay the same.

This code prepares databases in three situations: the template with the full schema, an empty database from `CreeBaseVide`, and the private copy each `TestDatabase` works on. All three depend on the same few decisions: which host to use, what the file is called, how it is created, who may read it, and how a module is opened on it. Today each situation spells out those decisions for itself, so the rules agree only because the copies of the code happen to agree.

The host is the clearest example. `modele`, `HoteTest` and the constructor each contain the expression that tests `ModeServeur()` and then calls `envOr("SCOLARO_TEST_SERVER", QString())`. A public function already exists for exactly this answer, yet two of the three places ignore it. I want both to ask `HoteTest`, so that the variable's name and its meaning are read in one spot when a host is needed.

The conditional inside `HoteTest` is also redundant. `ModeServeur()` is true when the variable is not empty, and the fallback passed to `envOr` is already an empty `QString`. With the variable unset, the present line takes the false branch and returns `QString()`; the shorter line calls `envOr`, which falls back to the same `QString()`. With the variable set to `127.0.0.1`, both return `127.0.0.1`. So `HoteTest` can simply return what `envOr` gives, and `ModeServeur` stays as it is, because it answers a different question.

Creation is the second repeated rule. `modele` and `CreeBaseVide` both declare an error string, call `FirebirdCreation::CreeBase` with the host and the test credentials, and end in `qFatal` on failure. The two messages differ in one word, "template" or "empty". A helper, `creeBase`, can take that word and build the message from it. For a path `/x/modele.fdb` and an engine error `E`, the present text is "Cannot create the template database /x/modele.fdb: E", and the format "Cannot create the %s database %s: %s" with "template" gives the same text. The empty case works out the same way.

I considered letting `creeBase` also set the file rights, since both callers call `rendPartage` sooner or later. They do it at different moments, though. `CreeBaseVide` does it straight after creation, while `modele` does it after the schema has been built and the module disconnected. Folding it into the helper would move that step for the template, or make the template go through it twice. Keeping the call with the callers preserves the order, and one short line in each is not a duplication worth fighting.

Opening a module is the third rule. The template, the constructor and `AutrePoste` all create a `TDataModule1` and call `OuvreBase` with a host, a path, the test user, the test password and `false`. That last argument means a missing file is not created, which is easy to get wrong when the call is written by hand. A function returning a `std::unique_ptr<TDataModule1>` fits all three: the constructor already stores that type, `AutrePoste` already returns it, and `modele` can hold it as a local variable in its block.

I pass the host to this helper instead of letting it call `HoteTest` itself. `AutrePoste` uses `m_hote`, the host recorded when the object was built, and a second workstation should go to the same place as the first even if a test has altered the environment in between. An `ouvreModule` that re-read the variable would quietly change that. The constructor sets `m_hote` from `HoteTest()` and then passes `m_hote` on, so the recorded value and the value used are the same one.

Lifetimes need a check, because in `modele` the module changes from an automatic object to one owned by a pointer. The block around it stays, so the module is still destroyed at the closing brace, after `Deconnecte` and before `rendPartage(c)`. In the constructor, `m_module` is now assigned after the opening has succeeded instead of before it. If `OuvreBase` throws, the module is destroyed during unwinding in both versions, by the local pointer now and by the member today, and the exception reaches the caller either way.

File names are the fourth rule. The copy uses `/%1.fdb` and the empty database uses `/vide-%1.fdb`, both with a fresh UUID in `Id128` form, which is 32 hexadecimal digits. `cheminUnique` takes an optional prefix and fills `/%1%2.fdb`. For digits `D`, an empty prefix gives `/D.fdb` and the prefix `vide-` gives `/vide-D.fdb`, exactly as today. I use the two-argument form of `arg`, which substitutes both markers in a single pass. The remark about `QFile::copy` refusing to overwrite a file moves along with the identifier it explains.

The template keeps its fixed name, `modele.fdb`, and does not go through `cheminUnique`. It is made once in the folder of this process, so a random part would add nothing, and it would make the template harder to pick out when someone looks into that folder during a debugging session.

The rights are the last rule. The folder gets read, write and execute for owner, group and others, and each file gets read and write for the same three. In POSIX terms that is 0777 and 0666. The six read and write flags are listed in both places, and the folder adds three execute flags. `rendPartage` can hold the six and accept extra rights as a second parameter that is empty by default. The folder passes the execute flags and still ends at 0777, while files pass nothing and still end at 0666. An alternative is to detect a directory inside the helper, but the caller already knows what it is sharing, and an explicit argument keeps the comment about entering the folder next to the flags it describes.

That function therefore has to be defined before `dossierPartage`, which becomes one of its users. The other helpers follow `dossierPartage`, because `cheminUnique` depends on it. All of them belong in the unnamed namespace: they are details of how the databases are prepared, the declared interface of `TestDatabase` does not need them, and the tests and benchmarks go on using the same public functions with the same signatures.

I do not merge `CreeBaseVide` with the start of `modele` any further than this. One must leave a database without tables and the other must end with the full schema, checked for failed statements, and `modele` also remembers its result. A single function with a switch for the schema would hide that difference behind a flag. Sharing only the steps that really are the same keeps both functions short and leaves their purposes easy to read.

No new test case is needed, since nothing a test can observe is meant to change, but the existing suites should be run in both modes. In embedded mode they exercise the empty host, the names and the opening. With a server set, the constructor's own check for an in-process connection would expose a lost host, and the server would probably fail to open the files if the rights were wrong. A test that uses `AutrePoste` is worth watching as well, because it depends on the second module reaching the same file through the same host.

@@ -25,6 +25,15 @@
     return v.isEmpty() ? defaut : QString::fromLocal8Bit(v);
 }
 
+// Lets every user read and write a file or a folder; enPlus holds the further rights that only
+// some paths need.
+void rendPartage(const QString &chemin, QFileDevice::Permissions enPlus = {})
+{
+    QFile::setPermissions(chemin, enPlus | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                      | QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
+
 // A folder the Firebird server (another user) may read and write.
 QString dossierPartage()
 {
@@ -34,21 +43,37 @@
         auto *d = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/scolaro-tests-XXXXXX"));
         // QTemporaryDir creates its folder for the owner alone, so the rights are widened here;
         // the execute right is what lets another user enter it.
-        QFile::setPermissions(d->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                             | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                             | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                             | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                             | QFileDevice::ExeOther);
+        rendPartage(d->path(), QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
         return d;
     }();
     return dir->path();
 }
 
-void rendPartage(const QString &fichier)
+// A new database path in the shared folder. The random identifier keeps names apart, which matters
+// because QFile::copy refuses to overwrite an existing file.
+QString cheminUnique(const QString &prefixe = QString())
 {
-    QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                       | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                       | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    return dossierPartage()
+        + QStringLiteral("/%1%2.fdb").arg(prefixe, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Creates a database without tables; genre names it in the message that ends the program when this
+// fails. The caller shares the file once it has finished preparing it.
+void creeBase(const char *genre, const QString &chemin)
+{
+    QString erreur;
+    if (!FirebirdCreation::CreeBase(TestDatabase::HoteTest(), chemin, TestDatabase::Utilisateur(),
+                                    TestDatabase::MotDePasse(), &erreur))
+        qFatal("Cannot create the %s database %s: %s", genre, qPrintable(chemin), qPrintable(erreur));
+}
+
+// A new module connected to an existing database as the test user. The host is a parameter so that
+// a second module can use the one recorded for the first.
+std::unique_ptr<TDataModule1> ouvreModule(const QString &hote, const QString &chemin)
+{
+    auto module = std::make_unique<TDataModule1>();
+    module->OuvreBase(hote, chemin, TestDatabase::Utilisateur(), TestDatabase::MotDePasse(), false);
+    return module;
 }
 
 // The template: created once per process with the full schema, then copied.
@@ -60,16 +85,12 @@
     if (!chemin.isEmpty())
         return chemin;
     const QString c = dossierPartage() + QStringLiteral("/modele.fdb");
-    const QString hote = TestDatabase::ModeServeur() ? envOr("SCOLARO_TEST_SERVER", QString()) : QString();
-    QString erreur;
-    if (!FirebirdCreation::CreeBase(hote, c, TestDatabase::Utilisateur(), TestDatabase::MotDePasse(), &erreur))
-        qFatal("Cannot create the template database %s: %s", qPrintable(c), qPrintable(erreur));
+    creeBase("template", c);
     {
-        TDataModule1 module;
-        // CreeBase leaves a database without tables; opening it through the module is what creates
+        // creeBase leaves a database without tables; opening it through the module is what creates
         // the schema.
-        module.OuvreBase(hote, c, TestDatabase::Utilisateur(), TestDatabase::MotDePasse(), false);
-        const QList<TScriptError> erreurs = module.ErreursPreparation();
+        const std::unique_ptr<TDataModule1> module = ouvreModule(TestDatabase::HoteTest(), c);
+        const QList<TScriptError> erreurs = module->ErreursPreparation();
         // Each failed statement is reported before the abort below, so one run shows them all.
         for (const TScriptError &e : erreurs)
             qWarning("Schema statement %d failed: %s", e.Index, qPrintable(e.Message));
@@ -77,7 +98,7 @@
             qFatal("The schema of a new database could not be created");
         // The connection must be closed before the file is copied, otherwise a copy could miss
         // pages not yet written.
-        module.Deconnecte();
+        module->Deconnecte();
     }
     rendPartage(c);
     chemin = c;
@@ -86,16 +107,13 @@
 } // namespace
 
 bool TestDatabase::ModeServeur() { return !qgetenv("SCOLARO_TEST_SERVER").isEmpty(); }
-QString TestDatabase::HoteTest() { return ModeServeur() ? envOr("SCOLARO_TEST_SERVER", QString()) : QString(); }
+QString TestDatabase::HoteTest() { return envOr("SCOLARO_TEST_SERVER", QString()); }
 
 // The module never opens this database here, so no schema is created in it.
 QString TestDatabase::CreeBaseVide()
 {
-    const QString chemin =
-        dossierPartage() + QStringLiteral("/vide-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
-    QString erreur;
-    if (!FirebirdCreation::CreeBase(HoteTest(), chemin, Utilisateur(), MotDePasse(), &erreur))
-        qFatal("Cannot create the empty database %s: %s", qPrintable(chemin), qPrintable(erreur));
+    const QString chemin = cheminUnique(QStringLiteral("vide-"));
+    creeBase("empty", chemin);
     rendPartage(chemin);
     return chemin;
 }
@@ -106,17 +124,14 @@
 
 TestDatabase::TestDatabase(const QString &source)
 {
-    // The random identifier keeps names apart, which matters because QFile::copy refuses to
-    // overwrite an existing file.
-    m_chemin = dossierPartage() + QStringLiteral("/%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
+    m_chemin = cheminUnique();
     if (!QFile::copy(source, m_chemin))
         qFatal("Cannot copy the database %s to %s", qPrintable(source), qPrintable(m_chemin));
     // The copy belongs to the user running the tests, so a server under another account needs
-    // these rights before OuvreBase.
+    // these rights before the module opens it.
     rendPartage(m_chemin);
-    m_hote = ModeServeur() ? envOr("SCOLARO_TEST_SERVER", QString()) : QString();
-    m_module = std::make_unique<TDataModule1>();
-    m_module->OuvreBase(m_hote, m_chemin, Utilisateur(), MotDePasse(), false);
+    m_hote = HoteTest();
+    m_module = ouvreModule(m_hote, m_chemin);
     if (ModeServeur()) {
         // The client library falls back to the embedded engine when the server
         // cannot be reached: make sure the tests really speak to the server.
@@ -138,9 +153,7 @@
 
 std::unique_ptr<TDataModule1> TestDatabase::AutrePoste() const
 {
-    auto autre = std::make_unique<TDataModule1>();
-    autre->OuvreBase(m_hote, m_chemin, Utilisateur(), MotDePasse(), false);
-    return autre;
+    return ouvreModule(m_hote, m_chemin);
 }
 
 // Values are bound by position: with "A = ? AND B = ?" and {5, 7}, A gets 5 and B gets 7. QFAIL
